Collecting the erase times from the rack's log in the wear-in-place tests costs more than the job needs. Each collection builds a regular expression, and every end record is then matched against it, just to pick out one decimal number. This is slow in unoptimised and sanitizer builds, and the cost grows with every update rehearsed on the board. Please make reading these figures cheap, with the same figures in the same order for the records we accept today. Please also pin down which records yield a figure and which do not, so that the reading can be trusted.

`erase_figures` goes through the rack's audit log and collects the `erase_ms` value of each end record. It compiles a `std::regex` on every call and creates a `std::smatch` for every log line, even one that is not an end record. For each end record it runs `std::regex_search` over the message, and it then copies the captured digits into a `std::string` so that `std::stol` can convert them. That is a lot of machinery for a fixed field name followed by decimal digits.

The cost has two parts. Compiling the expression is a fixed price per call, and the search is paid again for each end record, so it grows with the number of updates on the board. `std::regex` is template-heavy code that suffers badly without optimisation or with a sanitizer, which are common ways to build tests. I don't expect this to dominate the wall time of the whole test, because starting the real tool probably costs more. It is, however, the one per-record loop that this code owns, and it can be made cheaper without touching what is being tested.

Making the regex `static` would be the smallest step, but it only saves repeated compilation. The search, the match object and the temporary string would remain for each record. I prefer a small function, `erase_figure`, which takes the message as a `std::string_view`, looks for the field with `find` and converts the digits in place with `std::from_chars`. It needs no heap allocation, and it can be tested on literal messages without a board or a child process.

The expression accepts the field at the start of the message or after a space. The start alternative can never apply here, because the message must already begin with `event=end `. Searching for ` erase_ms=` with its leading space is therefore enough. The search has to begin at the start of the message and not after the prefix, because the space that ends `event=end ` may be the same one that introduces the field. With `event=end erase_ms=1000`, the present code gives 1000. The new code finds the field at offset 9, where that shared space is, and also gives 1000.

The leading space also keeps longer field names out. For `event=end max_erase_ms=7 erase_ms=1500`, the regex skips the first number, because an underscore precedes `erase_ms` there, and yields 1500. The new search passes over it for the same reason and yields 1500 as well. A bare `find("erase_ms=")` would wrongly return 7, so this case deserves a check.

Two details of the digits need care. `std::from_chars` accepts a minus sign for a `long`, whereas `[0-9]+` does not, so I reject a value that starts with `-` before converting it. The regex also moves on when a field has no digits: `event=end erase_ms= erase_ms=12` gives 12 today. For that reason the new code loops to the next occurrence after a failed conversion instead of giving up at the first. When no occurrence converts, it returns `std::nullopt` and `erase_figures` adds nothing for that record, just as it does now.

One difference remains for a number too large for a `long`. Today `std::stol` throws `std::out_of_range`, whereas `std::from_chars` reports an error and the record gives no figure. No plausible erase time in milliseconds comes near that limit. If one ever did, the list would be one figure short, and the wear test probably notices that when it compares the number of figures with the number of updates.

The new test should pin the behaviour at the edges of the scan: the field right after the prefix, the field in the middle of a message, the longer name before the real field, and the empty value followed by a good one. It should also confirm that a negative value, an empty value, a record of another event and a bare `event=end` give no figure. The other change is in the includes: `<regex>` has no further use, and `<charconv>`, `<optional>` and `<string_view>` take its place. `starts_with` needs C++20, which the end-to-end harness already relies on.

@@ -7,21 +7,41 @@
 #include "e2e/json_document.h"
 #include "reliability/support.h"
 
-#include <regex>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using reliability::UpdateWorkspace;
 
+// The erase_ms of an end record's message; none for any other record, and
+// for an end record without such a figure. A plain scan, since every record
+// of the log goes through it.
+std::optional<long> erase_figure(std::string_view message) {
+    constexpr std::string_view kField = " erase_ms=";
+    if (!message.starts_with("event=end ")) {
+        return std::nullopt;
+    }
+    // From the start: the space that ends the prefix may begin the field.
+    for (size_t at = message.find(kField); at != std::string_view::npos;
+         at = message.find(kField, at + 1)) {
+        const std::string_view value = message.substr(at + kField.size());
+        long figure = 0;
+        if (!value.starts_with('-') &&
+            std::from_chars(value.data(), value.data() + value.size(), figure).ec == std::errc()) {
+            return figure;
+        }
+    }
+    return std::nullopt;
+}
+
 // The erase_ms of every end record in the rack's log, oldest first.
 std::vector<long> erase_figures(const UpdateWorkspace &bench) {
     std::vector<long> figures;
-    const std::regex field("(^| )erase_ms=([0-9]+)");
     for (const auto &line : bench.workspace.audit_log()) {
-        std::smatch match;
-        if (line.message.rfind("event=end ", 0) == 0 &&
-            std::regex_search(line.message, match, field)) {
-            figures.push_back(std::stol(match[2]));
+        if (const auto figure = erase_figure(line.message)) {
+            figures.push_back(*figure);
         }
     }
     return figures;
@@ -89,4 +109,18 @@
     EXPECT_EQ(e2e::read_file(description), before);
 }
 
+TEST(WearInPlace, EraseFigureComesFromTheFieldOfAnEndRecordAlone) {
+    EXPECT_EQ(erase_figure("event=end erase_ms=1000"), 1000);
+    EXPECT_EQ(erase_figure("event=end board=0 erase_ms=3250 slots=4"), 3250);
+    // A longer name that ends the same way is another field.
+    EXPECT_EQ(erase_figure("event=end max_erase_ms=7 erase_ms=1500"), 1500);
+    // A field without digits does not hide a later one.
+    EXPECT_EQ(erase_figure("event=end erase_ms= erase_ms=12"), 12);
+
+    for (const char *message : {"event=end erase_ms=-5", "event=end erase_ms=",
+                                "event=start erase_ms=1000", "event=end"}) {
+        EXPECT_FALSE(erase_figure(message).has_value()) << message;
+    }
+}
+
 } // namespace
